The Access SQL tests compare a translated query with the SQLite text we expect, but apart from `LIKE` nothing runs one on an opened file. The tests would therefore stay green if the database's own functions or bound values disagreed with that text. Please check results on a real file as well: rows found by date, time and Yes/No criteria, columns read under Access names, `&` with Null parts, `AMT` on the amount texts already listed, and `Sum` over amount texts, including exact cents and Null. Keep the existing checks.

The translation tests rest on a pair of texts: the `Translation` struct holds an Access text and the exact SQLite text it must become. That is a good way to pin the rewriting, but it says nothing about whether the resulting SQL gives the right answer. A text such as `AMTSUM(...)` or `ACCESS_CONCAT(...)` only has a meaning because the connection opened by `db::Database::open` registers functions with those names.

The `LIKE` test already shows the better pattern for this part. It makes a small file, opens it through `db::Database::open`, and asks for results instead of comparing query texts. I want the same treatment for the other things a translated query relies on, so that a mismatch between the translator and the connection shows up in this suite.

The `LIKE` test builds its path, calls `dbtest::makeFile` and opens the file in three lines. Four more tests need that same setup with different schemas, so I move it into a helper, `openFile`, which takes the temporary folder and the SQL. I considered a small struct that owns both the folder and the connection, but its constructor could not use `ASSERT_TRUE(dir.isValid())`. Leaving the `QTemporaryDir` in each test keeps that assertion where it is, and because the shared pointer is declared after the folder, the connection closes before the folder is removed.

The first gap is dates. The database layer documents that `QDate`, `QTime` and `QDateTime` parameters bind as ISO texts, and the translator turns literals into ISO texts too. These are two separate pieces of code that must produce the same format, since the comparison in SQLite is a plain text comparison. If one of them dropped a leading zero or the seconds, each could look reasonable on its own while the query found nothing.

So the test inserts three rows with bound values and counts them by literal. With rows on 10 December 2026, 2 January 2027 and 3 January 2027, `Date Between #12/10/2026# And #1/2/2027#` must count 2. Both ends lie exactly on stored dates, so the case fails if either bound is written differently from the stored text. It also crosses a year end, which a month-first format would sort wrongly.

Times get the same treatment. The stored times are 06:00, 23:59 and 00:30, so `#6:00 AM#` to `#11:59 PM#` must count 2, and `#12:30 AM#` must find the one row half an hour after midnight. One combined literal, `#1/2/2027 11:59 PM#`, is compared with a bound `QDateTime`, which pins the separator between date and time and the filled-in seconds.

Yes/No values follow the same reasoning. A bound `bool` is documented to store 1 or 0, and the words `True` and `False` become the same numbers. The rows hold two ticked values and one clear one, so `chk = True` must count 2 and `chk = False` must count 1. Access itself uses -1 for true, which makes this a convention worth checking by result and not only by text.

Names deserve a run because a wrong one can fail quietly. `900` as a bare word is a number, while `[900]` and `m.900` are a column. If the translator confused them, SQLite would still accept the query and return 900 for every row. I store the text `nine` in the column called 900, so the two readings give visibly different answers: `SELECT 900` returns `900`, and the other two forms return `nine`.

For `&`, the rule to hold is the one about Null: it counts as an empty text, and only a chain whose parts are all Null gives Null. SQLite's own `||` would give Null as soon as one part is Null, so this is exactly where a plausible simplification would change results. Four rows cover both parts present, either one missing, and both missing. For the last row `a & b` is Null, whereas `a & '-' & b` is `-`, because the literal is a part that is not Null.

I check `isNull()` separately from the text there. `toString()` on a null `QVariant` gives an empty string, so comparing texts alone would let an empty result pass for Null. A count with `a & b = 'xy'` in the `WHERE` clause also shows that the joined text, and not `b` alone, is what gets compared.

On the amount side, the existing loop calls `db::amountValue` directly, and its cases include awkward ones such as `($5.00)`, `1e400` and `-`. The SQL function `AMT` is documented to read amount texts the way the windows do, so the natural check is to send the same table through `SELECT AMT(?)` and expect the same values. I add this as a second loop after the existing one, so the direct readings are still checked even if a temporary folder cannot be made.

`Sum` is the case where the result matters most. It is documented to add amounts exactly in fixed point with four decimals. A sum of 0.10, 0.20 and -0.30 in doubles leaves about 5.6e-17, while the fixed-point sum is exactly 0. `EXPECT_DOUBLE_EQ` compares by units in the last place, so against 0.0 it still rejects that tiny remainder. I prefer this to expecting 0.3 from the first two amounts alone, because there the double error is only one unit in the last place and the macro would accept it.

The other sums check that the amount texts are read as money before they are added. `1,234.50`, `$5.00` and `($4.50)` must give 1235, where a plain numeric cast in SQLite would stop at the comma and take the other two as zero. A Null next to `7.25` must leave 7.25. A group that holds only a Null, and an invoice with no rows at all, must both give Null, since a caller may treat "no amounts" differently from a total of zero.

I deliberately leave some things out. What `AMT` gives for a Null argument and whether an empty text counts as a value for `Sum` are not stated by the documented rules, so a check would only freeze a guess. The only changes to the existing tests are the shared setup in the `LIKE` test and the extra loop over the amount cases. The comments at the top of the file and above the amount test also need to mention the queries, because the suite now covers more than they say.

@@ -2,19 +2,29 @@
  * Checks the Access SQL layer: translateAccessSql rewriting the dialect for SQLite, the LIKE
  * operator of an opened file, and two readings of amount texts. amountValue reads an amount as a
  * double. amountCurrency reads it as exact ten-thousandths, and quickAmount is a byte-level fast
- * path that must agree with it.
+ * path that must agree with it. Translated queries also run on an opened file, so that the SQL
+ * functions and the bound values behind the translation are checked by their results.
  */
 #include "platform/db/accesssql.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/convert/error.h"
 #include "platform/db/database.h"
 #include "tests/db/testdb.h"
 
 namespace {
+
+// A new database file in `dir`, made by running `sql` and opened the way the program opens one.
+std::shared_ptr<db::Database> openFile(const QTemporaryDir& dir, const char* sql) {
+  const QString path = dir.filePath("Test.mdb");
+  dbtest::makeFile(path, sql);
+  return db::Database::open(path);
+}
 
 // One Access text and the exact SQLite text it must translate to.
 struct Translation {
@@ -76,15 +86,93 @@
   }
 }
 
+// Literals must find the rows that bound values stored: both sides write the same ISO texts, and
+// True and False are the 1 and 0 of a bound bool.
+TEST(TranslatedQueries, FindBoundDatesTimesAndYesNoValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<db::Database> file =
+      openFile(dir, "CREATE TABLE tblDay (Date TEXT, Time TEXT, Stamp TEXT, chk INTEGER);");
+  struct Row {
+    QDate date;
+    QTime time;
+    bool ticked;
+  } const rows[] = {
+      {QDate(2026, 12, 10), QTime(6, 0), true},
+      {QDate(2027, 1, 2), QTime(23, 59), false},
+      {QDate(2027, 1, 3), QTime(0, 30), true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(file->execute("INSERT INTO tblDay VALUES (?, ?, ?, ?)",
+                            {r.date, r.time, QDateTime(r.date, r.time), r.ticked}),
+              1);
+  }
+  struct Case {
+    const char* criteria;
+    int count;
+  } const cases[] = {
+      {"Date Between #12/10/2026# And #1/2/2027#", 2},
+      {"Time Between #6:00 AM# And #11:59 PM#", 2},
+      {"Time = #12:30 AM#", 1},
+      {"Stamp = #1/2/2027 11:59 PM#", 1},
+      {"chk = True", 2},
+      {"chk = False", 1},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QString("SELECT Count(*) FROM tblDay WHERE %1").arg(c.criteria);
+    EXPECT_EQ(file->scalar(sql).toInt(), c.count) << c.criteria;
+  }
+}
+
+// The column 900 holds a word, so that reading the number 900 instead of the column shows.
+TEST(TranslatedQueries, ReadColumnsUnderTheirAccessNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<db::Database> file =
+      openFile(dir,
+               "CREATE TABLE \"tb Menu\" (\"Field Name\" TEXT, \"900\" TEXT, \"7_Price\" TEXT);"
+               "INSERT INTO \"tb Menu\" VALUES ('Soup', 'nine', '4.50');");
+  const Translation cases[] = {
+      {"SELECT [Field Name] FROM [tb Menu]", "Soup"}, {"SELECT [900] FROM [tb Menu]", "nine"},
+      {"SELECT m.900 FROM [tb Menu] m", "nine"},      {"SELECT 900 FROM [tb Menu]", "900"},
+      {"SELECT 7_Price FROM [tb Menu]", "4.50"},
+  };
+  // Here the second text is the value the query gives.
+  for (const Translation& c : cases) {
+    EXPECT_EQ(file->scalar(c.access).toString().toStdString(), c.sqlite) << c.access;
+  }
+}
+
+// In a & b a Null counts as an empty text; only when all parts are Null is the result Null.
+TEST(TranslatedQueries, JoinTextsWithNullAsEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<db::Database> file =
+      openFile(dir,
+               "CREATE TABLE t (ID INTEGER, a TEXT, b TEXT);"
+               "INSERT INTO t VALUES (1, 'x', 'y'), (2, 'x', NULL), (3, NULL, 'y'), (4, NULL, NULL);");
+  struct Case {
+    int id;
+    const char* plain;  // a & b, nullptr for Null
+    const char* dashed;  // a & '-' & b
+  } const cases[] = {{1, "xy", "x-y"}, {2, "x", "x-"}, {3, "y", "-y"}, {4, nullptr, "-"}};
+  for (const Case& c : cases) {
+    const QVariant plain = file->scalar("SELECT a & b AS Joined FROM t WHERE ID = ?", {c.id});
+    EXPECT_EQ(plain.isNull(), c.plain == nullptr) << c.id;
+    EXPECT_EQ(plain.toString().toStdString(), QString(c.plain).toStdString()) << c.id;
+    const QVariant dashed = file->scalar("SELECT a & '-' & b AS Joined FROM t WHERE ID = ?", {c.id});
+    EXPECT_EQ(dashed.toString().toStdString(), c.dashed) << c.id;
+  }
+  EXPECT_EQ(file->scalar("SELECT Count(*) FROM t WHERE a & b = 'xy'").toInt(), 1);
+}
+
 // The LIKE operator of an opened file: the runtime's Like, letter case ignored.
 TEST(AccessLike, FollowsTheAccessPatternRules) {
   // The file gets one table so that it opens as a database. The cases run as SELECT ? LIKE ? with
   // both sides bound, and the result is 1 or 0.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("Like.mdb");
-  dbtest::makeFile(path, "CREATE TABLE t (x TEXT);");
-  const std::shared_ptr<db::Database> file = db::Database::open(path);
+  const std::shared_ptr<db::Database> file = openFile(dir, "CREATE TABLE t (x TEXT);");
   struct Case {
     const char* value;
     const char* pattern;
@@ -107,7 +195,8 @@
 
 // amountValue reads the number at the start of the text and skips $, commas and spaces. "2.5x"
 // gives 2.5, and "1e" gives 1 because an exponent without digits is dropped. Parentheses make the
-// value negative. Empty, unreadable or out-of-range text such as 1e400 gives 0.
+// value negative. Empty, unreadable or out-of-range text such as 1e400 gives 0. AMT in a query
+// must read the same texts the same way.
 TEST(AmountValue, ReadsAmountTextsAsTheWindowsDo) {
   struct Case {
     const char* text;
@@ -120,6 +209,13 @@
       {"1e3", 1000.0},      {"1e", 1.0},        {"-", 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(db::amountValue(c.text), c.value) << c.text;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<db::Database> file = openFile(dir, "CREATE TABLE t (x TEXT);");
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(file->scalar("SELECT AMT(?)", {c.text}).toDouble(), c.value) << "AMT of " << c.text;
+  }
 }
 
 // quickAmount takes plain texts with a sign, $, commas and at most four decimals, and returns raw
@@ -168,4 +264,25 @@
   }
 }
 
+// Sum adds the amounts in fixed point: 0.10 + 0.20 - 0.30 is exactly 0, where doubles leave a
+// remainder. Null rows are passed over, and without any value the sum is Null.
+TEST(TranslatedQueries, SumAddsAmountTextsExactly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<db::Database> file =
+      openFile(dir,
+               "CREATE TABLE tblDy_Order (Inv TEXT, Total TEXT);"
+               "INSERT INTO tblDy_Order VALUES ('cents', '0.10'), ('cents', '0.20'), ('cents', '-0.30'),"
+               " ('texts', '1,234.50'), ('texts', '$5.00'), ('texts', '($4.50)'),"
+               " ('gap', '7.25'), ('gap', NULL), ('null', NULL);");
+  const QString sql = "SELECT Sum(Total) AS SumOfTotal FROM tblDy_Order WHERE Inv = ?";
+  EXPECT_DOUBLE_EQ(file->scalar(sql, {"cents"}).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(file->scalar(sql, {"texts"}).toDouble(), 1235.0);
+  EXPECT_DOUBLE_EQ(file->scalar(sql, {"gap"}).toDouble(), 7.25);
+  // A total of 0 would also read as 0.0 above, so the first sum must be a value and not Null.
+  EXPECT_FALSE(file->scalar(sql, {"cents"}).isNull());
+  EXPECT_TRUE(file->scalar(sql, {"null"}).isNull());
+  EXPECT_TRUE(file->scalar(sql, {"no such invoice"}).isNull());
+}
+
 }  // namespace
